The vertical orientation of the two-thumb slider is tested by a single upward drag of the first thumb. Nothing pins where vertical thumbs lie at other values, how they behave when dragged down or past either end, which rows grab them, what happens when they overlap, what a value change repaints, or where the track and thumbs are drawn. A mistake in the upward-growing direction could therefore slip through. Please test the vertical slider in these respects as the horizontal one already is, keeping the existing checks and leaving the slider itself unchanged.

The vertical orientation has one test, VerticalThumbGrowsUpwards. It resizes a slider to 30 by 220, presses at row 210, moves to row 190 and expects Value1 to be 10. That is a useful check of the sign of the drag, but it looks at one thumb, one direction and one final value.

The vertical case deserves more than that because its arithmetic is reversed. A horizontal thumb starts at its offset from the left, while a vertical one occupies the rows from Height - pos - ThumbHeight up to Height - pos. A drag likewise uses the grab row minus the current row. Each of these is a place where a sign or an edge can be wrong while the horizontal tests still pass.

The present test does catch a slider that is entirely upside down, since the press at row 210 has to find thumb 1 at the bottom. It never reads a thumb rectangle, though, so it says nothing about where the thumb lies after the move. It also counts no events, never drags down, and neither paints nor reads a pixel.

I want the vertical tests to use the same numbers as the cursor slider, because the existing pixel arithmetic then carries over. A small helper, setUpAsVerticalSlider, calls setUpAsCursorSlider, resizes to 23 by 622 and sets slVertical. The thumb length stays 10, so the travel is 612 again, and value v puts the thumb's top row at 612 - v*612/100.

I considered running the horizontal tests for both orientations through a parameter. The expected coordinates would then need a transformation in the test, which would repeat the very arithmetic under test and could hide a shared mistake. Separate tests with literal rows are longer, but a reader can check each number by hand.

The choice of values matters. At value 50 the offset is 306 and the top row is also 306, so a thumb growing downwards would sit in exactly the same place. The drag, press and drawing tests therefore use values such as 20, where the offset is 122 and the rows are 490 to 499. A downward-growing thumb would be at rows 122 to 131 instead.

For dragging I take thumb 1 at value 20 in row 495. Six pixels up gives 600 div 612, which is 0, so the value stays 20 and no event is raised. Seven pixels up gives one step and the value 21. Seven pixels down from the grab point gives -700 div 612, which truncates to -1, so the value is 19. A sideways move at the grab row must change nothing, because only the row counts.

The same drag then goes past both ends. Row 895 is 400 pixels below the grab point, which is 65 steps down and clamps to 0. Row -105 is 600 pixels above it, which is 98 steps up and clamps to 100. With the two single steps that makes four changes of Value1, and Value2 must raise none. After the release, a further move must leave the value at 100.

The overlap case follows the horizontal one with the rows reversed. Thumb 1 at 40 covers rows 368 to 377 and thumb 2 at 50 covers rows 306 to 315. Moving up 62 pixels puts thumb 1 on thumb 2, and 124 pixels takes it to 60. When both are at 50, a press on the shared rows has to take thumb 1, so dragging down 62 pixels leaves Value1 at 40 and Value2 at 50.

For presses, SliderRect::contains includes the top row and excludes the bottom one, so rows 490 and 499 grab the thumb at value 20 while rows 489 and 500 do not. I also press at row 127, where a downward-growing thumb would be. A right-button press on the thumb must start no drag either, as on the horizontal slider.

The repaint test compares the union of painted regions with the old and new rectangles, as its horizontal counterpart does. I do not assert literal coordinates there, because the slider is shown as a window and some window systems may widen one that is only 23 pixels across. It is enough that the new rectangle lies wholly above the old one.

Drawing needs some restraint. The track is 5 pixels thick in a width of 23, so it covers columns 9 to 13 and its middle column 11 must be yellow away from the thumbs. The geometry describes a vertical thumb only as a raised block, and I would have to check which ink fills it. I therefore require only that the thumb hides the track colour at its centre. Yellow at rows 127 and 463, the mirrored positions, shows that the thumbs are not drawn from the top.

VerticalThumbGrowsUpwards keeps its drag and its check of the value, and gains the rectangles around them. On the 30 by 220 slider, thumb 1 starts at rows 200 to 219 and thumb 2 at rows 0 to 19. After the drag to 10 the offset is 20, so thumb 1 covers rows 180 to 199. Today the test would pass even if the rectangle reported after the move were wrong, whereas afterwards it fails.

That test also ends with a range of a single point. Setting the maximum to 0 makes both bounds equal, which places every thumb at the start of the track. For a vertical slider the start is the bottom, so both rectangles must be rows 200 to 219. Every expectation follows from the documented geometry or from behaviour the horizontal tests already check, so no production code should need to change.

@@ -5,7 +5,8 @@
  * each paint. countEvents ties a signal to a counter. Mouse events are built by hand and delivered
  * with QCoreApplication::sendEvent, so each takes effect before the next line runs. The pixel
  * positions in the drag and drawing tests are worked out from the geometry that
- * setUpAsCursorSlider gives.
+ * setUpAsCursorSlider gives, and those of their vertical counterparts from the geometry that
+ * setUpAsVerticalSlider gives.
  */
 #include "graph/ui/slider2.h"
 
@@ -60,6 +61,15 @@
     slider.SetThumbHeight(10);
     slider.SetThumbWidth(4);
     slider.SetThumbColor(Qt::green);
+}
+
+// The cursor slider turned upright.
+void setUpAsVerticalSlider(Tslider2& slider) {
+    // Thumb rectangles are 10 pixels high and travel 612 pixels, growing upwards. Value v of 0 to
+    // 100 puts the thumb's top edge at 612 - v*612/100, for example 20 at 490 and 90 at 62.
+    setUpAsCursorSlider(slider);
+    slider.resize(23, 622);
+    slider.SetOrientation(slVertical);
 }
 
 void sendMouse(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
@@ -192,6 +202,28 @@
     }
     // The union must be exactly the old and new thumb rectangles, so no other part of the widget
     // was repainted.
+    EXPECT_EQ(painted, QRegion(before) + QRegion(after));
+}
+
+TEST(Slider2Widget, AVerticalValueChangeRepaintsOnlyTheThumbsOldAndNewRectangles) {
+    WatchedSlider slider;
+    setUpAsVerticalSlider(slider);
+    slider.show();
+    QCoreApplication::processEvents(); // the first, full paint
+    ASSERT_FALSE(slider.paintedRegions.isEmpty());
+    slider.paintedRegions.clear();
+
+    // The window system may widen so narrow a window, so no literal coordinates here.
+    const QRect before = slider.Thumb1Rect().toQRect();
+    slider.SetValue1(70);
+    const QRect after = slider.Thumb1Rect().toQRect();
+    ASSERT_LT(after.bottom(), before.top()); // moved up, clear of the old place
+    QCoreApplication::processEvents();
+
+    QRegion painted;
+    for (const QRegion& region : slider.paintedRegions) {
+        painted += region;
+    }
     EXPECT_EQ(painted, QRegion(before) + QRegion(after));
 }
 
@@ -226,6 +258,40 @@
     EXPECT_EQ(changed2.count, 0);
 }
 
+TEST(Slider2Widget, DraggingAVerticalThumbFollowsTheRowsInBothDirections) {
+    Tslider2 slider;
+    setUpAsVerticalSlider(slider);
+    slider.SetValue1(20);
+    slider.SetValue2(90);
+    EventCounter changed1;
+    countEvents(slider, &Tslider2::OnValueChange1, changed1);
+    EventCounter changed2;
+    countEvents(slider, &Tslider2::OnValueChange2, changed2);
+
+    // Thumb 1 sits at rows 490..499; take it in its middle.
+    press(slider, QPoint(12, 495));
+    moveTo(slider, QPoint(200, 495)); // sideways: only the row counts
+    moveTo(slider, QPoint(12, 489));  // 6 pixels up: 600 div 612 = 0
+    EXPECT_EQ(slider.Value1(), 20);
+    EXPECT_EQ(changed1.count, 0);
+    moveTo(slider, QPoint(12, 488)); // 7 pixels up: one step
+    EXPECT_EQ(slider.Value1(), 21);
+    moveTo(slider, QPoint(12, 502)); // 7 pixels below the start: one step down from 20
+    EXPECT_EQ(slider.Value1(), 19);
+    EXPECT_EQ(changed1.count, 2);
+    moveTo(slider, QPoint(12, 495 + 400)); // far below the widget: clamped
+    EXPECT_EQ(slider.Value1(), 0);
+    moveTo(slider, QPoint(12, 495 - 600)); // far above it: clamped
+    EXPECT_EQ(slider.Value1(), 100);
+    EXPECT_EQ(changed1.count, 4);
+    release(slider, QPoint(12, 0));
+
+    // Released: moves no longer drag.
+    moveTo(slider, QPoint(12, 300));
+    EXPECT_EQ(slider.Value1(), 100);
+    EXPECT_EQ(changed2.count, 0);
+}
+
 TEST(Slider2Widget, Thumb1PassesThumb2AndWinsWhereTheyOverlap) {
     Tslider2 slider;
     setUpAsCursorSlider(slider);
@@ -256,6 +322,30 @@
     EXPECT_EQ(slider.Value2(), 50);
 }
 
+TEST(Slider2Widget, VerticalThumb1PassesThumb2AndWinsWhereTheyOverlap) {
+    Tslider2 slider;
+    setUpAsVerticalSlider(slider);
+    slider.SetValue1(40);
+    slider.SetValue2(50);
+
+    // Drag thumb 1 (at rows 368..377) up across thumb 2 (at rows 306..315) to value 60.
+    press(slider, QPoint(5, 372));
+    moveTo(slider, QPoint(5, 372 - 62)); // on top of thumb 2
+    EXPECT_EQ(slider.Value1(), 50);
+    moveTo(slider, QPoint(5, 372 - 124)); // and past it
+    release(slider, QPoint(5, 372 - 124));
+    EXPECT_EQ(slider.Value1(), 60);
+    EXPECT_EQ(slider.Value2(), 50);
+
+    // Both thumbs on the same rows: a press there takes thumb 1.
+    slider.SetValue1(50);
+    press(slider, QPoint(5, 310));
+    moveTo(slider, QPoint(5, 310 + 62));
+    release(slider, QPoint(5, 310 + 62));
+    EXPECT_EQ(slider.Value1(), 40);
+    EXPECT_EQ(slider.Value2(), 50);
+}
+
 TEST(Slider2Widget, PressesOutsideTheThumbsOrWithOtherButtonsGrabNothing) {
     Tslider2 slider;
     setUpAsCursorSlider(slider);
@@ -274,15 +364,53 @@
     EXPECT_EQ(slider.Value2(), 90);
 }
 
+TEST(Slider2Widget, AVerticalThumbIsGrabbedOnItsOwnRowsOnly) {
+    Tslider2 slider;
+    setUpAsVerticalSlider(slider);
+    slider.SetValue1(20);
+    slider.SetValue2(90);
+
+    // Thumb 1 covers rows 490..499. Row 127 is where it would be if it grew downwards.
+    for (const int row : {127, 489, 500}) {
+        press(slider, QPoint(12, row));
+        moveTo(slider, QPoint(12, row - 62));
+        release(slider, QPoint(12, row - 62));
+        EXPECT_EQ(slider.Value1(), 20) << "row " << row;
+        EXPECT_EQ(slider.Value2(), 90) << "row " << row;
+    }
+
+    // A right-button press on the thumb starts no drag.
+    sendMouse(slider, QEvent::MouseButtonPress, QPoint(12, 495), Qt::RightButton, Qt::RightButton);
+    sendMouse(slider, QEvent::MouseMove, QPoint(12, 300), Qt::NoButton, Qt::RightButton);
+    EXPECT_EQ(slider.Value1(), 20);
+
+    // The first and the last row belong to the thumb: 62 pixels up are 10 steps.
+    for (const int row : {490, 499}) {
+        slider.SetValue1(20);
+        press(slider, QPoint(12, row));
+        moveTo(slider, QPoint(12, row - 62));
+        release(slider, QPoint(12, row - 62));
+        EXPECT_EQ(slider.Value1(), 30) << "row " << row;
+    }
+}
+
 TEST(Slider2Widget, VerticalThumbGrowsUpwards) {
     Tslider2 slider;
     slider.resize(30, 220);
     slider.SetOrientation(slVertical);
-    // Thumb 1 at 0 sits at the bottom: rows 200..219.
+    // Thumb 1 at 0 sits at the bottom: rows 200..219. Thumb 2 at 100 sits at the top.
+    EXPECT_EQ(slider.Thumb1Rect(), (SliderRect{0, 200, 30, 220}));
+    EXPECT_EQ(slider.Thumb2Rect(), (SliderRect{0, 0, 30, 20}));
     press(slider, QPoint(15, 210));
     moveTo(slider, QPoint(15, 190)); // 20 pixels up: 100 * 20 div 200 = 10
     release(slider, QPoint(15, 190));
     EXPECT_EQ(slider.Value1(), 10);
+    EXPECT_EQ(slider.Thumb1Rect(), (SliderRect{0, 180, 30, 200}));
+
+    // A range of one point puts both thumbs at the start of the track, which is the bottom.
+    slider.SetMax(0);
+    EXPECT_EQ(slider.Thumb1Rect(), (SliderRect{0, 200, 30, 220}));
+    EXPECT_EQ(slider.Thumb2Rect(), (SliderRect{0, 200, 30, 220}));
 }
 
 TEST(Slider2Widget, DrawsTheTrackAndBothThumbsInTheirColours) {
@@ -308,5 +436,26 @@
     EXPECT_EQ(image.pixelColor(50, 2), QColor(240, 240, 240)); // background
 }
 
+TEST(Slider2Widget, DrawsTheVerticalTrackWithTheThumbsMeasuredFromTheBottom) {
+    Tslider2 slider;
+    setUpAsVerticalSlider(slider);
+    slider.SetValue1(20);
+    slider.SetValue2(75);
+    slider.SetColor(QColor(240, 240, 240));
+    const QImage image = slider.grab().toImage();
+
+    // Track columns 9..13, thumbs at rows 490..499 and 153..162. Rows 127 and 463 are where the
+    // thumbs would be if they grew downwards.
+    for (const int row : {50, 127, 300, 463, 600}) {
+        EXPECT_EQ(image.pixelColor(11, row), QColor(Qt::yellow)) << "row " << row;
+    }
+    // The thumbs cover the track.
+    EXPECT_NE(image.pixelColor(11, 495), QColor(Qt::yellow));
+    EXPECT_NE(image.pixelColor(11, 158), QColor(Qt::yellow));
+    // Background on both sides of the track.
+    EXPECT_EQ(image.pixelColor(2, 50), QColor(240, 240, 240));
+    EXPECT_EQ(image.pixelColor(20, 50), QColor(240, 240, 240));
+}
+
 } // namespace
 } // namespace kor57
